The inet tests claim that `tcpEndpointOf` yields the mapped form for IPv4, yet no test ever calls it. The expected ends are always loopback addresses made mostly of zeros, so some mix-ups of bytes or words would pass unnoticed. Please cover the conversion from IPv4 and IPv6 socket addresses, including mapped ones, zoned ones and other families. Also cover IPv6 table rows, and owner lookups where address, family, table order or the two ends' roles differ. This matters because a wrongly matched end names the wrong user. Existing checks must stay.

The comment above `v4` makes a promise: the mapped form is what both the table parser and `tcpEndpointOf` produce for IPv4, so ends built by the helpers compare equal to theirs. For `tcpEndpointOf` that is only a statement in a comment, because the tests never call the function. The owner lookup is only useful if the ends taken from a live socket equal the ends read from a table, so this equality deserves a real check.

The second weakness is in the helpers themselves. `v4(uint16_t port)` always uses `::ffff:127.0.0.1`, and `v6(uint16_t port)` always uses `::1`. Every expected end therefore differs from another of its family only by port. The two middle bytes of 127.0.0.1 are equal, and fifteen of the sixteen bytes of `::1` are zero, so a fault that swaps equal bytes leaves no trace.

A concrete example shows the gap. Suppose a reader of an IPv6 row exchanges the first two 32-bit words. For `::1` both words are zero, so the result is still `::1` and a comparison with `v6(0x1F90)` succeeds. With an address whose bytes run from 1 to 16, the same fault puts 5 in the first byte instead of 1, and the comparison fails.

So I want one IPv6 literal in which no two bytes are alike, `102:304:506:708:90a:b0c:d0e:f10`, held in a constant that the tests share. Since the helpers build expected ends through `parseIPv6`, I first pin that literal in the `Literals` test against an array filled by a plain loop. Otherwise a parser fault could distort the expectation and the result in the same way. For IPv4, 127.1.2.3 does the same job with four distinct bytes.

I extend `v4` and `v6` with a second parameter that defaults to the address each one uses now. The alternative is a separate pair of helpers that take an address, but that would leave two ways to write the same end. With defaults, `v4(0xA3C1)` still means port 0xA3C1 on 127.0.0.1, so the present cases keep their meaning and need no rewriting.

For the conversion, I build `sockaddr_in` and `sockaddr_in6` in memory. Opening real sockets would also provide such addresses, but the ports would vary and the test would depend on the machine having IPv6. Filled structures keep the inputs fixed. They need the platform's socket headers, along with `<cstring>` for `std::memcpy` and `<optional>` for the return type of a small wrapper that performs the cast to `sockaddr`.

Port order is the classic mistake here. The builders store the port with `htons`, as the system does. For port 0xA3C1, a conversion that forgets to turn the value back returns 0xC1A3 on a little-endian machine, which is not equal to `v4(0xA3C1, "127.1.2.3")`. Because `htons` follows the machine's own byte order, this test needs no skip on big-endian systems, unlike the two tests that read sample tables. I say so in the opening comment.

Three IPv6 inputs matter. The distinct literal must come back byte for byte. An IPv6 socket address holding `::ffff:127.1.2.3` must equal the end that a plain IPv4 socket address gives, because a dual-stack socket names an IPv4 peer that way. I compare both with `v4(0xA3C1, "127.1.2.3")` rather than with each other, since two empty results would also compare equal.

The third is an address with `sin6_scope_id` set. `TCPEndpoint` holds only an address and a port, so the zone has nowhere to go and the end must equal `v6(0x1F90)`. For other families, the header says there is no result, so I check `AF_UNSPEC` and `AF_UNIX` in a `sockaddr_storage`. I leave out lengths that are too short, because the header does not say what they give, and a test should not settle that on its own.

I considered a further test that takes socket addresses through to the owner lookup. It would add little: once the converted ends are shown equal to `v4(...)` and `v6(...)`, passing them to `findTCPPeerOwner` is the same as passing the helpers' ends. It is better to strengthen the existing case list directly.

That list varies ports, tables and family, but never the address within a family. I add a peer with the right port on 127.1.2.3, which must give `Kind::gone`, because our own end is listed while no row has that peer. I also add a peer with the right port on `::1`, with the same outcome. When our own end is the one on 127.1.2.3, the tables do not list it, so the answer must be `Kind::unknown`. A lookup that compared only ports would report user 65534 in these cases, as it does for the genuine client.

Three more cases concern which row is chosen. Reading the IPv6 table first must still find user 1000 for port 0xD433. Swapping the two ends of the IPv4 connection must give `Kind::user` with uid 0; here 0 is a real answer and not the default, so it is `kind` that carries the information. Finally, a peer end on which a socket merely listens is not our connection: for local port 0xC000 and peer port 0x1F90 the only row at the peer's end has no remote, so the result is `Kind::gone`.

At the row level, the present lines check one IPv4 row, ending with inode 1003. I add a full IPv6 row whose local address is written `04030201080706050C0B0A09100F0E0D`. Each group of eight digits is one word with its bytes reversed, so the expected end is the distinct literal at port 0xC000. I then feed 127.1.2.3 in both layouts, `0302017F` and its 32-digit mapped form, and expect the same end from each.

One refusal belongs with these rows: an address of 24 digits, which is three words and so the length of neither family. I give it ordinary queue and timer columns and a valid uid and inode, so that the address length is its only fault. It stands as its own check ahead of the list of refused rows, which leaves that list and the comment explaining its order true as they are.

@@ -4,18 +4,28 @@
  * builders give the expected ends, and two sample tables, one in the IPv4 layout and one in the
  * IPv6 layout, feed the owner lookup. That lookup passes its lines through the row parser, so a
  * fault in reading rows can fail both table tests. Both of these skip on big-endian machines,
- * where the same hex words would turn into other address bytes.
+ * where the same hex words would turn into other address bytes. The socket addresses are filled
+ * in by hand, without opening a socket, and their test runs on either byte order.
  */
 #include "packages/sys/inet.hpp"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <bit>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace sys {
 namespace {
+
+// The bytes 1 to 16. No two are alike, so a byte or a word out of place always shows, which it
+// need not in ::1 with its run of zeros.
+const std::string kDistinctV6 = "102:304:506:708:90a:b0c:d0e:f10";
 
 TEST(InetTest, Literals) {
   EXPECT_EQ(parseIPv4("127.0.0.1"), (std::array<uint8_t, 4>{127, 0, 0, 1}));
@@ -33,6 +43,11 @@
   mapped[12] = 127;
   mapped[15] = 1;
   EXPECT_EQ(parseIPv6("::ffff:127.0.0.1"), mapped);
+  std::array<uint8_t, 16> distinct{};
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    distinct[i] = static_cast<uint8_t>(i + 1);
+  }
+  EXPECT_EQ(parseIPv6(kDistinctV6), distinct);
   // Brackets and a zone belong to URLs and interfaces, not to the address itself, so a caller has
   // to strip them first. A bare dotted IPv4 literal is refused too; only its mapped form is IPv6.
   for (const std::string bad : {"[::1]", "::1%lo", "1.2.3.4", ":::", ""}) {
@@ -42,18 +57,59 @@
 
 // The mapped form is what both the table parser and tcpEndpointOf produce for IPv4, so ends built
 // here compare equal to theirs.
-TCPEndpoint v4(uint16_t port) {
+TCPEndpoint v4(uint16_t port, const std::string& addr = "127.0.0.1") {
   TCPEndpoint e;
-  e.addr = *parseIPv6("::ffff:127.0.0.1");
+  e.addr = *parseIPv6("::ffff:" + addr);
   e.port = port;
   return e;
 }
 
-TCPEndpoint v6(uint16_t port) {
+TCPEndpoint v6(uint16_t port, const std::string& addr = "::1") {
   TCPEndpoint e;
-  e.addr = *parseIPv6("::1");
+  e.addr = *parseIPv6(addr);
   e.port = port;
   return e;
+}
+
+// Socket addresses as the system fills them in: the port in network byte order, the address
+// bytes in the order the literal names them.
+sockaddr_in sockaddrV4(uint16_t port, const std::string& addr) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  const auto bytes = *parseIPv4(addr);
+  std::memcpy(&sa.sin_addr, bytes.data(), bytes.size());
+  return sa;
+}
+
+sockaddr_in6 sockaddrV6(uint16_t port, const std::string& addr) {
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_port = htons(port);
+  const auto bytes = *parseIPv6(addr);
+  std::memcpy(&sa.sin6_addr, bytes.data(), bytes.size());
+  return sa;
+}
+
+template <typename SocketAddress>
+std::optional<TCPEndpoint> endpointOf(const SocketAddress& sa) {
+  return tcpEndpointOf(reinterpret_cast<const sockaddr*>(&sa), sizeof(sa));
+}
+
+TEST(InetTest, SocketAddresses) {
+  EXPECT_EQ(endpointOf(sockaddrV4(0xA3C1, "127.1.2.3")), v4(0xA3C1, "127.1.2.3"));
+  EXPECT_EQ(endpointOf(sockaddrV6(0x1F90, kDistinctV6)), v6(0x1F90, kDistinctV6));
+  // A dual-stack socket names an IPv4 end mapped, and it has to be the same end.
+  EXPECT_EQ(endpointOf(sockaddrV6(0xA3C1, "::ffff:127.1.2.3")), v4(0xA3C1, "127.1.2.3"));
+  // The zone tells the interface; an endpoint holds only the address and the port.
+  sockaddr_in6 zoned = sockaddrV6(0x1F90, "::1");
+  zoned.sin6_scope_id = 1;
+  EXPECT_EQ(endpointOf(zoned), v6(0x1F90));
+  for (const int family : {AF_UNSPEC, AF_UNIX}) {
+    sockaddr_storage other{};
+    other.ss_family = static_cast<sa_family_t>(family);
+    EXPECT_FALSE(endpointOf(other)) << family;
+  }
 }
 
 // Tables as a little-endian machine writes them: the listener and our accepted sockets on port
@@ -110,6 +166,17 @@
       {"not listed at all", {kTCP, kTCP6}, v4(0xA3C1), v4(0xD439), Kind::gone, 0},
       {"mapped in tcp6", {kTCP, kTCP6}, v4(0xA3C1), v4(0xD433), Kind::user, 1000},
       {"IPv6", {kTCP, kTCP6}, v6(0x1F90), v6(0xC000), Kind::user, 1000},
+      {"tcp6 read first", {kTCP6, kTCP}, v4(0xA3C1), v4(0xD433), Kind::user, 1000},
+      // Seen from the client, the other end is held by user 0: an answer here, not the default.
+      {"root's socket", {kTCP, kTCP6}, v4(0xD431), v4(0xA3C1), Kind::user, 0},
+      // The one row at the peer's end is a listener, which is not connected to us.
+      {"peer only listens", {kTCP6}, v6(0xC000), v6(0x1F90), Kind::gone, 0},
+      // The right ports are not enough when an address differs.
+      {"peer on another address", {kTCP, kTCP6}, v4(0xA3C1), v4(0xD431, "127.1.2.3"), Kind::gone,
+       0},
+      {"peer of the other family", {kTCP, kTCP6}, v4(0xA3C1), v6(0xD431), Kind::gone, 0},
+      {"our port on another address", {kTCP, kTCP6}, v4(0xA3C1, "127.1.2.3"), v4(0xD431),
+       Kind::unknown, 0},
       // Our own accepted socket is never taken for the other end.
       {"only our side", {kTCP}, v4(0xA3C1), v4(0xD433), Kind::gone, 0},
       {"our socket not listed", {kTCP, kTCP6}, v4(0xA3C2), v4(0xD431), Kind::unknown, 0},
@@ -135,6 +202,29 @@
   EXPECT_EQ(row->remote, v4(0xA3C1));
   EXPECT_EQ(row->uid, 65534u);
   EXPECT_EQ(row->inode, 1003u);
+  // An IPv6 row: four words to an address, each with its bytes reversed.
+  row = parseTCPSocketRow(
+      "   3: 04030201080706050C0B0A09100F0E0D:C000 00000000000000000000000001000000:1F90 01 "
+      "00000000:00000000 00:00000000 00000000 1000 0 2002");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->local, v6(0xC000, kDistinctV6));
+  EXPECT_EQ(row->remote, v6(0x1F90));
+  EXPECT_EQ(row->uid, 1000u);
+  EXPECT_EQ(row->inode, 2002u);
+  // The same two ends in the IPv4 layout and mapped in the IPv6 layout.
+  for (const std::string ends : {"0302017F:D433 0100007F:A3C1",
+                                 "0000000000000000FFFF00000302017F:D433 "
+                                 "0000000000000000FFFF00000100007F:A3C1"}) {
+    row = parseTCPSocketRow("   4: " + ends +
+                            " 01 00000000:00000000 00:00000000 00000000 1000 0 2003");
+    ASSERT_TRUE(row) << ends;
+    EXPECT_EQ(row->local, v4(0xD433, "127.1.2.3")) << ends;
+    EXPECT_EQ(row->remote, v4(0xA3C1)) << ends;
+  }
+  // Three words are the length of neither family's address.
+  EXPECT_FALSE(parseTCPSocketRow(
+      "   5: 000000000000000001000000:C000 000000000000000001000000:1F90 01 "
+      "00000000:00000000 00:00000000 00000000 1000 0 2004"));
   // Refused in turn for: no colon after the first field, no fields, too few fields, a seven-digit
   // address, a port above 16 bits, a negative uid, a uid of 2^32, and a row number without its
   // colon. The queue and timer columns can be shortened to 0:0 because the parser only counts
